Some report failure tests do not prove what their names claim about the terminal. The checks that the line is put back as it was also pass if the report program never changed its settings. The case of a port pulled before the first command does not check that no command had been sent. Nothing shows that a second report, refused because the port is in use, leaves the first one holding the line. Make these tests fail when the situation they describe did not arise, and keep every existing expectation. The program itself must not change.

These tests make claims about a terminal at a particular moment: while a report is reading, when the plug is pulled, when a signal arrives. Several of them check only the end state. An end state that equals the start state proves that something was restored only if it was different in between.

The signal test shows this most clearly. It sets odd attributes, starts the program, waits until `isExclusive` holds, and then calls `terminate()`. Exclusive mode is one of the first things a program can set after opening a port, and nothing in that wait says that the attributes have been touched yet. The later `sameAttributes` check can therefore compare the odd attributes with themselves.

Take a program that claims the port but never changes the line settings. Under the present lines the wait succeeds, status 143 and empty output can be met, and `sameAttributes` is true because nothing ever altered the attributes. The test passes although no restoration took place. With the new wait, which also demands `!sameAttributes(...)`, the condition never holds. `waitFor` returns false after its default 20 seconds and the `ASSERT_TRUE` fails.

The real program should meet the stronger condition. `oddAttributes` turns on canonical mode and echo and sets B19200, choices that no program would make by itself, and a binary reply without a newline would not even reach a reader in canonical mode. The program probably changes the settings right after opening the port, so the wait should barely get longer. I do not check the lock inside this wait, because `isUnlocked` briefly takes the lock when it is free. Polling it could make the starting program believe that the port is in use.

Another option is to wait until the bridge has received its first command and send the signal then. That would move the signal to a different phase of the program, the wait for an answer. It is a case of its own, and I would first have to check how the program handles it. Waiting for the attributes to change is the smaller step and addresses the weakness directly.

The silent bridge has the same gap. Its callback records `wasExclusive` and `wasUnlocked` during the first command, but not the attributes. The final test then compares the terminal with `runs->attributes` without evidence that the two ever differed. The callback is the right place to look, because a report that has sent a command must already have set up the line.

I replace the two booleans with a small `LineState`, which holds the exclusive flag, the lock and the attributes taken together. It is kept behind a `std::unique_ptr`, just as `intruder` is, so a callback that never ran leaves a null pointer. That does the job of the opposite starting values of the two flags, and the tests assert the pointer before they use it.

The callback also runs for every recognised command, so a second one would overwrite the readings and replace the running `intruder`. The test for the silent bridge does expect `commands()` to be just `{0}`, so a second command would be noticed there. The test for the second report, however, would judge readings from the wrong moment. I make the callback record only at the first command, and later commands still get no reply.

The second report raises another question. The present test checks its complaint, but not whether the first report still holds the port afterwards. The later test finds the line released and restored, which would look the same if the second report had cleared the claim early. The terminal has to be looked at after the second report has ended and before the first one gives up.

The test body is too late for that look. The complaint speaks of 30 s without an answer, and tests that run earlier may use up that time while they collect their own outcomes. I therefore wait at the end of the `Runs` constructor until `intruder` exists and has ended, and take the second `LineState` there. This moves the 60 second limit from the test to the constructor. Start-up now waits for the second report, but the other programs keep running as separate processes meanwhile. If the second report never ends in that time, `afterIntruder` stays null and the test fails.

The early unplugging has a similar hole. `wasOpened` proves that the port was open, while the test name also says that no command had come. Suppose the first command has already arrived when `unplug()` runs. Under the present lines `wasOpened` is true, the complaint about a removed port is probably the same, and the test passes for a different case. With the new lines `wasUnasked` is false and the assertion stops the test.

Looking only at `commands()` would not be enough, because the bridge reads the terminal from the event loop. A command may have been written while the constructor was busy and still be waiting unread. I therefore also require `readPending()` to return nothing immediately before `unplug()`. That call consumes any bytes it finds, which does no harm as the terminal is closed on the next line. The healthy program should pass, since the present comment says that the bridge is given time to start up first.

The checks for a held line and for a line given back each have more than one caller, so I put them into `expectHeld` and `expectGivenBack`. All the old conditions remain: exclusive and locked while reading, then the original attributes, no exclusive mode and a free lock at the end. The comment at the top speaks of flags set by the callback, so it has to be reworded to match.

What the tests should pin down in the end is a sequence and not just an outcome. The line differs from `attributes` while the first report reads, it is unchanged after the second report is refused, and it equals `attributes` again once the first one has ended. I compare the two snapshots with `sameAttributes` as well, because a second report that reset only the speed would still leave the line different from the odd settings and would pass `expectHeld`.

@@ -4,8 +4,9 @@
  * cases build their own port inside the test. Slow ones, which wait for timeouts or unplugging,
  * live in the shared Runs object so their programs run side by side, and each test only collects
  * an outcome. Runs relies on member order: each bridge and its attributes exist before the program
- * that opens it, and the flags that the silent bridge's callback sets are declared before the
- * program whose first command triggers it.
+ * that opens it, and what the silent bridge's callback records is declared before the program
+ * whose first command triggers it. Its constructor takes the readings that depend on the moment,
+ * because a test may come too late for them.
  */
 #include "tests/support/Ownership.h"
 #include "tests/support/PlainUserProgram.h"
@@ -36,6 +37,33 @@
   TavrilProgram program{TavrilProgram::reportOf(servo.path())};
 };
 
+// How a terminal is claimed and set at one moment, kept for a test that runs later.
+struct LineState {
+  explicit LineState(const Pty &terminal)
+      : exclusive(isExclusive(terminal)),
+        unlocked(isUnlocked(terminal)),
+        attributes(terminal.attributes()) {}
+  bool exclusive;
+  bool unlocked;
+  termios attributes;
+};
+
+// Expects that a report was reading the port: claimed in both ways, and with other attributes than
+// before. Without that difference, finding the old attributes afterwards would prove nothing.
+void expectHeld(const LineState &state, const termios &before) {
+  EXPECT_TRUE(state.exclusive);
+  EXPECT_FALSE(state.unlocked);
+  EXPECT_FALSE(sameAttributes(state.attributes, before));
+}
+
+// Expects that nobody claims the terminal any more and that it has its old attributes again.
+void expectGivenBack(const Pty &terminal, const termios &before) {
+  const LineState state(terminal);
+  EXPECT_TRUE(sameAttributes(state.attributes, before));
+  EXPECT_FALSE(state.exclusive);
+  EXPECT_TRUE(state.unlocked);
+}
+
 struct Runs {
   ServoReport mute{{QStringLiteral("--mute")}};
   ServoReport noServo{{QStringLiteral("--no-servo")}};
@@ -48,30 +76,44 @@
   // Evaluated during member initialisation, before the constructor body unplugs the bridge, so the
   // unplug only happens once the report program holds the port exclusively.
   bool wasOpened = waitFor([this] { return isExclusive(pulledEarly.terminal()); });
+  // Whether no command had come when the bridge was unplugged; set by the constructor body.
+  bool wasUnasked = false;
 
   /// Never answers, and has somebody else try the port when the first command comes.
   ScriptedBridge silent{[this](const QByteArray &, const QByteArray &) {
-    // Runs inside the report's first command, so these readings show what the first program holds
-    // while it is talking to the bridge.
-    wasExclusive = isExclusive(silent.terminal());
-    wasUnlocked = isUnlocked(silent.terminal());
-    // A second report on the same port, started while the first still owns it; it must be refused
-    // as in use.
-    intruder = std::make_unique<TavrilProgram>(TavrilProgram::reportOf(silent.path()));
+    // Only the first command counts: a further one must neither replace the reading nor the intruder.
+    if (whileAsked == nullptr) {
+      // Runs inside the report's first command, so this reading shows what the first program holds
+      // while it is talking to the bridge.
+      whileAsked = std::make_unique<LineState>(silent.terminal());
+      // A second report on the same port, started while the first still owns it; it must be refused
+      // as in use.
+      intruder = std::make_unique<TavrilProgram>(TavrilProgram::reportOf(silent.path()));
+    }
     // No reply at all, so the first program runs into its answer timeout.
     return QList<QByteArray>();
   }};
-  // Both flags start at the opposite of what the test expects, so a callback that never runs
-  // cannot make it pass.
-  bool wasExclusive = false;
-  bool wasUnlocked = true;
+  // Both readings stay null when their moment never comes, and the tests assert that they exist.
+  std::unique_ptr<LineState> whileAsked;
+  std::unique_ptr<LineState> afterIntruder;
   std::unique_ptr<TavrilProgram> intruder;
   // Set before ofSilent opens the port, so the test can check that exactly these attributes are
   // put back.
   termios attributes = oddAttributes(silent.terminal());
   TavrilProgram ofSilent{TavrilProgram::reportOf(silent.path())};
 
-  Runs() { pulledEarly.unplug(); }
+  Runs() {
+    // The bridge takes commands only in the event loop, so one may also lie unread in the terminal.
+    wasUnasked = pulledEarly.commands().empty() && pulledEarly.terminal().readPending().isEmpty();
+    pulledEarly.unplug();
+    // The first report is still waiting for its answer when the intruder has been refused. A test
+    // could come after that wait is over, so the terminal is looked at here. The intruder only
+    // exists once the silent bridge gets its first command, which can take a while after start-up,
+    // hence the long wait.
+    const bool intruderEnded =
+        waitFor([this] { return intruder != nullptr && !intruder->isRunning(); }, std::chrono::seconds(60));
+    if (intruderEnded) afterIntruder = std::make_unique<LineState>(silent.terminal());
+  }
 };
 
 StartedFirst<Runs> runs;
@@ -93,17 +135,18 @@
   ScriptedBridge bridge{ScriptedBridge::mute};
   const termios attributes = oddAttributes(bridge.terminal());
   TavrilProgram program(TavrilProgram::reportOf(bridge.path()));
-  // Waits until the program has taken the port exclusively, so the signal arrives while it holds
-  // the line.
-  ASSERT_TRUE(waitFor([&] { return isExclusive(bridge.terminal()); }));
+  // Waits until the program has taken the port exclusively and changed its attributes, so the
+  // signal arrives when there is something to restore. The lock is not polled: trying it takes it
+  // for a moment, which could get in the way of the program.
+  ASSERT_TRUE(waitFor([&] {
+    return isExclusive(bridge.terminal()) && !sameAttributes(bridge.terminal().attributes(), attributes);
+  }));
   program.terminate();
   // 143 is 128 + 15, the exit status of a process ended by signal 15; the line must still be
   // restored, released and unlocked.
   EXPECT_EQ(program.outcome().status, 143);
   EXPECT_EQ(program.outcome().out, "");
-  EXPECT_TRUE(sameAttributes(bridge.terminal().attributes(), attributes));
-  EXPECT_FALSE(isExclusive(bridge.terminal()));
-  EXPECT_TRUE(isUnlocked(bridge.terminal()));
+  expectGivenBack(bridge.terminal(), attributes);
 }
 
 TEST(ReportFailures, AMachineWithoutSerialPortsIsToldWhatCanBeDone) {
@@ -215,6 +258,9 @@
   // Guards against the unplug coming before the program opened the port, which would be a
   // different failure.
   ASSERT_TRUE(runs->wasOpened);
+  // Nor may it have come after the first command, which would be the case of a port pulled while it
+  // is read.
+  ASSERT_TRUE(runs->wasUnasked);
   expectComplaint(runs->ofPulledEarly.outcome(), removed(portName(runs->pulledEarly.path())));
 }
 
@@ -235,13 +281,16 @@
 }
 
 TEST(ReportFailures, APortThatAnotherTavrilReadsIsInUse) {
-  // The intruder only exists once the silent bridge gets its first command, which can take a while
-  // after start-up, hence the long wait.
-  ASSERT_TRUE(waitFor([] { return runs->intruder != nullptr; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(runs->intruder != nullptr);
+  ASSERT_TRUE(runs->whileAsked != nullptr);
   // Read while the first program was talking to the bridge: the port was exclusive and locked.
-  EXPECT_TRUE(runs->wasExclusive);
-  EXPECT_FALSE(runs->wasUnlocked);
+  expectHeld(*runs->whileAsked, runs->attributes);
   expectComplaint(runs->intruder->outcome(), inUse(runs->silent.path()));
+  // Read when the intruder had ended: the first program still held the port, with the attributes
+  // that it had chosen.
+  ASSERT_TRUE(runs->afterIntruder != nullptr);
+  expectHeld(*runs->afterIntruder, runs->attributes);
+  EXPECT_TRUE(sameAttributes(runs->afterIntruder->attributes, runs->whileAsked->attributes));
 }
 
 TEST(ReportFailures, ASilentBridgeIsReportedAndItsLineGivenBack) {
@@ -252,11 +301,12 @@
   expectComplaint(runs->ofSilent.outcome(), "no answer from " + portName(runs->silent.path()) + advice);
   // The silent bridge recorded a single command: the report gave up without sending another.
   EXPECT_EQ(runs->silent.commands(), (std::vector<int>{0}));
+  // There must have been something to restore: the attributes were others while the program read.
+  ASSERT_TRUE(runs->whileAsked != nullptr);
+  EXPECT_FALSE(sameAttributes(runs->whileAsked->attributes, runs->attributes));
   // The first program must still restore the attributes set before it opened the port, leave
   // exclusive mode and unlock, even though the intruder tried the port meanwhile.
-  EXPECT_TRUE(sameAttributes(runs->silent.terminal().attributes(), runs->attributes));
-  EXPECT_FALSE(isExclusive(runs->silent.terminal()));
-  EXPECT_TRUE(isUnlocked(runs->silent.terminal()));
+  expectGivenBack(runs->silent.terminal(), runs->attributes);
 }
 
 }  // namespace
